The print settings tests leave parts of the font record unproven. Several fields of the 60-byte layout are never set or checked. The check for a record passed by reference looks only at the return code, so a call that answered success and kept nothing would pass. Please have the tests cover the remaining record fields, a face that exactly fills its room, and the forms in which a record may arrive: by reference, as a referenced array, and with other array bounds. Malformed records should also be shown to be refused when passed by reference. Existing checks must stay.

The font record is a binary contract: 60 bytes, numbers first, then single-byte fields, then the face. A mistake in such a layout stays silent until a print comes out in the wrong font, so the tests are where it should be caught. Looking at what FontRecordLayout and the round-trip test pin down today, I find checks that pass for the right reason and a few that could pass for the wrong one.

The layout test sets height, width, weight, italic, charSet, pitchAndFamily and the face. It leaves escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality at zero. The later FromBytes comparison does cover the whole struct, but a zero that is written to the wrong place and read back as zero proves nothing. Two single-byte fields swapped in both directions would go unnoticed.

I therefore give each of those fields its own non-zero value. Escapement becomes 0x05060708, so bytes[8] must be 0x08 and bytes[11] must be 0x05. The single-byte fields get 2 to 6, and each is expected at its own offset: underline at 21, strikeOut at 22, outPrecision at 24, clipPrecision at 25 and quality at 26. Because the values differ, an exchange of any two of them fails on a named byte.

Orientation gets a negative value, -900, whose 32-bit form is 0xFFFFFC7C. The expected bytes are 0x7C at 12, 0xFC at 13 and 0xFF at 15. Height is already negative at -13, but there only the lowest byte differs from 0xFF. With -900 the second byte carries information too, so the test sees more than sign extension.

The face has a boundary that the present lines approach from one side. Forty letters x are cut to 31 and cut[59] stays zero. Nothing tests a face that fits exactly, nor whether the room is counted in Windows-1252 bytes or in UTF-8 bytes. For plain x the two counts are equal, so the existing case cannot tell them apart.

A face of 31 times Ç separates them. It takes 62 bytes in UTF-8 and 31 in Windows-1252, so the record holds all of it: full[58] is 0xC7, full[59] is 0, and reading it back gives the same font. An implementation that cut the UTF-8 text at 31 bytes would split a character and fail here. I also put an x at offset 40, behind the NUL at 35, and expect the face to remain Çourier, since the NUL ends it.

The most misleading check is the one for a VARIANT by reference. It sends sections as it stands, which is probably the font the object already keeps by then, and it checks only for S_OK. If the server answered S_OK and dropped the record, the later comparison with sections would still hold. The comment says the record is taken, but the check does not show that.

The remedy is to send something different and read it back straight away. I lower sections.height by 5 before building the record and then compare GetFont with sections. If the height was -13, for example, the call sends -18. A dropped record would leave -13 and fail, whereas today it would pass. I use a relative change because a fixed number could happen to equal the default height, which these lines do not state.

The same block gains the other referenced form, a VT_BYREF | VT_ARRAY | VT_UI1 value that points at the array itself. The shared header documents IfxLogFont::FromVariant as accepting this form, and the server probably reads its argument through that function. I use the comments font for it, with the weight raised by 100, so the two cases do not lean on the same slot.

Both forms are needed in more than one test, so I want two small helpers, ByRef and ArrayByRef, instead of repeating the vt and pointer assignments. They only borrow: the caller's Variant must outlive the result. Every use keeps its record in a local variable for that reason, and I say so in the comment, because a reference to a temporary kept past its expression would dangle.

Some forms are better tested on FromVariant directly than through the dispatch call. It is an inline function whose rules I know, and a direct check names the culprit at once. A separate test covers the plain array, both referenced forms, a reference to a reference, and then arrays that start at 0, 1 and -1. A VT_EMPTY value and a null reference must give no font.

For the bounds, Bytes needs an option for the lowest index. It currently passes 0 to SafeArrayCreateVector and uses i as the element index, so every array starts at zero. With a last parameter that defaults to 0, existing calls build the same arrays as before. The element index becomes low + i, while the position in the record is still derived from i, so the face bytes land in the same place.

That option makes two sharp refusals possible. Bytes(59, "Arial", 1) and Bytes(61, "Arial", -1) both have 59 as their upper bound, just like a proper record that starts at 0. A check that looked at the upper bound alone would take both, and only the count tells them apart. In the same spirit, sixty VT_I4 elements have the right count but the wrong type, and a 60 by 1 byte array has the right first dimension but one dimension too many.

Finally, the loop over bad records passes b.value directly and expects E_INVALIDARG. I keep that and send each value a second time through ByRef, so that a wrong type, a wrong size or a missing NUL is not let in by the other route. The table is const and pvarVal is a pointer to a mutable VARIANT, so I copy the value into a local variable instead of casting const away. The three GetFont checks after the loop then cover both routes, since any bad record that was kept would change one of the fonts they compare.

@@ -20,13 +20,31 @@
   return mode.vt == VT_I4 ? mode.lVal : -1;
 }
 
-// A record of `size` bytes with the face bytes given (the rest zero).
-Variant Bytes(std::size_t size, const std::string& face = "Arial") {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+// `value` in a VARIANT by reference; it has to outlive the result.
+Variant ByRef(VARIANT* value) {
+  Variant v;
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = value;
+  return v;
+}
+
+// The byte array of `record` by reference; it has to outlive the result.
+Variant ArrayByRef(Variant* record) {
+  Variant v;
+  v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+  v.pparray = &record->parray;
+  return v;
+}
+
+// A record of `size` bytes with the face bytes given (the rest zero), in an
+// array whose first index is `low`.
+Variant Bytes(std::size_t size, const std::string& face = "Arial", LONG low = 0) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, low, static_cast<ULONG>(size));
   for (LONG i = 0; i < static_cast<LONG>(size); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     BYTE b = at >= 28 && at - 28 < face.size() ? static_cast<BYTE>(face[at - 28]) : 0;
-    SafeArrayPutElement(array, &i, &b);
+    LONG index = low + i;
+    SafeArrayPutElement(array, &index, &b);
   }
   Variant v;
   v.vt = VT_ARRAY | VT_UI1;
@@ -68,9 +86,16 @@
   IfxLogFont font;
   font.height = -13;
   font.width = 0x01020304;
+  font.escapement = 0x05060708;
+  font.orientation = -900;
   font.weight = 700;
   font.italic = 1;
+  font.underline = 2;
+  font.strikeOut = 3;
   font.charSet = 238;
+  font.outPrecision = 4;
+  font.clipPrecision = 5;
+  font.quality = 6;
   font.pitchAndFamily = 0x31;
   font.face = "Çourier";
   const auto bytes = font.ToBytes();
@@ -78,9 +103,19 @@
   EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(bytes[4], 0x04);
   EXPECT_EQ(bytes[7], 0x01);
+  EXPECT_EQ(bytes[8], 0x08);
+  EXPECT_EQ(bytes[11], 0x05);
+  EXPECT_EQ(bytes[12], 0x7C);  // -900 is 0xFFFFFC7C
+  EXPECT_EQ(bytes[13], 0xFC);
+  EXPECT_EQ(bytes[15], 0xFF);
   EXPECT_EQ(bytes[16] | bytes[17] << 8, 700);
   EXPECT_EQ(bytes[20], 1);
+  EXPECT_EQ(bytes[21], 2);
+  EXPECT_EQ(bytes[22], 3);
   EXPECT_EQ(bytes[23], 238);
+  EXPECT_EQ(bytes[24], 4);
+  EXPECT_EQ(bytes[25], 5);
+  EXPECT_EQ(bytes[26], 6);
   EXPECT_EQ(bytes[27], 0x31);
   EXPECT_EQ(bytes[28], 0xC7);  // Ç in Windows-1252
   EXPECT_EQ(bytes[35], 0);
@@ -90,6 +125,50 @@
   const auto cut = font.ToBytes();
   EXPECT_EQ(cut[59], 0);
   EXPECT_EQ(IfxLogFont::FromBytes(cut.data(), cut.size())->face, std::string(31, 'x'));
+  // The room is counted in Windows-1252: 31 letters of two UTF-8 bytes fit.
+  font.face.clear();
+  for (int i = 0; i < 31; ++i) font.face += "Ç";
+  const auto full = font.ToBytes();
+  EXPECT_EQ(full[58], 0xC7);
+  EXPECT_EQ(full[59], 0);
+  EXPECT_EQ(IfxLogFont::FromBytes(full.data(), full.size()), font);
+  // What follows the NUL is no part of the face.
+  auto trailing = bytes;
+  trailing[40] = 'x';
+  EXPECT_EQ(IfxLogFont::FromBytes(trailing.data(), trailing.size())->face, "Çourier");
+}
+
+// The forms in which a record may arrive, and some that are none.
+TEST(PrintSettings, FontRecordFromVariant) {
+  IfxLogFont font;
+  font.face = "Arial";
+  Variant record = font.ToVariant();
+  Variant inVariant = ByRef(&record);
+  Variant array = ArrayByRef(&record);
+  EXPECT_EQ(IfxLogFont::FromVariant(record), font);
+  EXPECT_EQ(IfxLogFont::FromVariant(inVariant), font);
+  EXPECT_EQ(IfxLogFont::FromVariant(ByRef(&inVariant)), font);
+  EXPECT_EQ(IfxLogFont::FromVariant(array), font);
+  EXPECT_EQ(IfxLogFont::FromVariant(ByRef(&array)), font);
+
+  // The number of bytes counts, not the index they start or end at.
+  for (const LONG low : {0, 1, -1})
+    EXPECT_EQ(IfxLogFont::FromVariant(Bytes(60, "Arial", low)), font) << low;
+  EXPECT_FALSE(IfxLogFont::FromVariant(Bytes(59, "Arial", 1)));
+  EXPECT_FALSE(IfxLogFont::FromVariant(Bytes(61, "Arial", -1)));
+
+  // Sixty elements of another type, or in two dimensions, are no record.
+  Variant numbers;
+  numbers.vt = VT_ARRAY | VT_I4;
+  numbers.parray = SafeArrayCreateVector(VT_I4, 0, 60);
+  EXPECT_FALSE(IfxLogFont::FromVariant(numbers));
+  SAFEARRAYBOUND bounds[] = {{60, 0}, {1, 0}};
+  Variant table;
+  table.vt = VT_ARRAY | VT_UI1;
+  table.parray = SafeArrayCreate(VT_UI1, 2, bounds);
+  EXPECT_FALSE(IfxLogFont::FromVariant(table));
+  EXPECT_FALSE(IfxLogFont::FromVariant(Variant()));
+  EXPECT_FALSE(IfxLogFont::FromVariant(ByRef(nullptr)));
 }
 
 TEST(PrintSettings, FontsRoundTripAndBadRecordsChangeNothing) {
@@ -123,12 +202,16 @@
   EXPECT_EQ(fonts.GetLogFont(), base);
   EXPECT_FALSE(fonts.GetFont(9));
 
-  // A record passed in a VARIANT by reference is taken as well.
+  // A record passed in a VARIANT by reference, or as an array by reference,
+  // is taken as well: each differs from the font kept before.
+  sections.height -= 5;
   Variant record = sections.ToVariant();
-  Variant byRef;
-  byRef.vt = VT_BYREF | VT_VARIANT;
-  byRef.pvarVal = &record;
-  EXPECT_EQ(tk::com::InvokeDispatch(settings.Get(), IFX_FONTS_SECTIONS, DISPATCH_METHOD, {byRef}), S_OK);
+  EXPECT_EQ(tk::com::InvokeDispatch(settings.Get(), IFX_FONTS_SECTIONS, DISPATCH_METHOD, {ByRef(&record)}), S_OK);
+  EXPECT_EQ(fonts.GetFont(IFX_FONTS_SECTIONS), sections);
+  comments.weight += 100;
+  record = comments.ToVariant();
+  EXPECT_EQ(tk::com::InvokeDispatch(settings.Get(), IFX_FONTS_COMMENTS, DISPATCH_METHOD, {ArrayByRef(&record)}), S_OK);
+  EXPECT_EQ(fonts.GetFont(IFX_FONTS_COMMENTS), comments);
 
   // Wrong type, wrong size, a face without its NUL: refused, nothing kept.
   const struct {
@@ -141,10 +224,15 @@
       {"61 bytes", Bytes(61)},
       {"no NUL in the face", Bytes(60, std::string(32, 'A'))},
   };
-  for (const auto& b : bad)
-    for (const DISPID which : {IFX_FONTS_DECLARATIONS, IFX_FONTS_COMMENTS, IFX_FONTS_SECTIONS})
+  for (const auto& b : bad) {
+    Variant value = b.value;
+    for (const DISPID which : {IFX_FONTS_DECLARATIONS, IFX_FONTS_COMMENTS, IFX_FONTS_SECTIONS}) {
       EXPECT_EQ(tk::com::InvokeDispatch(settings.Get(), which, DISPATCH_METHOD, {b.value}), E_INVALIDARG)
           << b.what << " " << which;
+      EXPECT_EQ(tk::com::InvokeDispatch(settings.Get(), which, DISPATCH_METHOD, {ByRef(&value)}), E_INVALIDARG)
+          << b.what << " by reference " << which;
+    }
+  }
   EXPECT_EQ(fonts.GetFont(IFX_FONTS_DECLARATIONS), declarations);
   EXPECT_EQ(fonts.GetFont(IFX_FONTS_COMMENTS), comments);
   EXPECT_EQ(fonts.GetFont(IFX_FONTS_SECTIONS), sections);
